The `xlsWorkerFailures` test promises that only the limit a row is about can trip, yet each row runs under a one-second time limit. On a slow or busy machine, a row about output or a crash can fail on the clock instead of showing the refusal it expects. Only the hanging worker should get the short limit. The other rows should keep the default, and the expected reasons and the ten-second check should stay as they are.

The comment above the `mem` and `out` constants says that rows which do not test a limit use the defaults, so only the limit under test can trip. That holds for memory and output, which are columns of the table. It does not hold for time, because the test body sets `limits.xlsSeconds = 1` for whatever row is running. The one-second limit exists for the "hangs" row, whose reason is "took longer than 1 s", but the others inherit it.

Take "output beyond its limit", which runs the real worker with an output limit of 40 bytes. Today its time limit is 1. If a loaded machine needs 1.5 seconds before the worker has written that much, the refusal is probably about time, and the check for "wrote more than 40 bytes" fails although the output limit works. With the default from `ReadLimits`, which is 120 seconds, the same slow start leaves room for the output limit to be the one that trips. "hangs" keeps the value 1 and still expects "took longer than 1 s". The "out of memory" row has the opposite risk: it looks only for "the .xls reader", and a timeout refusal may well contain those words too, so the row could pass without the memory limit having played any part.

I make the time limit a column, `seconds`, next to `memory` and `output`, and give it a `secs` constant taken from `ReadLimits{}`. Raising the shared value to, say, five seconds would only make the wrong refusal rarer, and it would also change the text the hanging row expects. Branching in the body on the script text would hide a property of the row away from the table that describes it. A column follows the pattern the table already uses for the other two limits, and it makes the existing comment true as written. The column is an `int`, matching the type of `xlsSeconds`, so the literal 1 in the hanging row fits it directly.

The longer limit has a cost only when something is broken. If the output limit stopped working, `cat /dev/zero` could run until the default time limit instead of being cut off after a second. The row would still fail, because the reason would not match, and the ten-second bound on `clock` still applies to every row. I leave that bound alone and reword its comment, since the one-second limit it refers to now belongs to the hanging worker alone.

The expected reasons stay exactly as they are, and so does the closing read of `good.xls`, which passes no limits. What the table should pin down is that each refusal comes from the cause its row sets up: the time limit for the sleeper, the byte count for the endless writer, the exit status for `exit 3`.

@@ -389,34 +389,38 @@
 // next file reads as usual.
 void TestSheetReader::xlsWorkerFailures_data() {
   QTest::addColumn<QString>("script"); // empty: the real worker
+  QTest::addColumn<int>("seconds");
   QTest::addColumn<qint64>("memory");
   QTest::addColumn<qint64>("output");
   QTest::addColumn<QString>("reason");
   // Rows that do not test a limit use the defaults, so only the limit under test can trip.
+  const int secs = ReadLimits{}.xlsSeconds;
   const qint64 mem = ReadLimits{}.xlsMemoryBytes, out = ReadLimits{}.xlsOutputBytes;
   // $$ is the shell's own pid, so the worker kills itself with SIGSEGV.
-  QTest::newRow("killed by a signal") << u"kill -SEGV $$"_qs << mem << out << u"stopped on this file"_qs;
+  QTest::newRow("killed by a signal")
+      << u"kill -SEGV $$"_qs << secs << mem << out << u"stopped on this file"_qs;
   // exec replaces the shell with sleep, so the process to be stopped is the sleeper itself.
-  // xlsSeconds is set to 1 below, which is why the reason names 1 s.
-  QTest::newRow("hangs") << u"exec sleep 30"_qs << mem << out << u"took longer than 1 s"_qs;
+  // Only this row has a time limit of one second, which is why the reason names 1 s.
+  QTest::newRow("hangs") << u"exec sleep 30"_qs << 1 << mem << out << u"took longer than 1 s"_qs;
   // 1 << 20 is 1048576, the figure the refusal text must contain.
   QTest::newRow("writes without end")
-      << u"exec cat /dev/zero"_qs << mem << qint64(1 << 20) << u"wrote more than 1048576 bytes"_qs;
-  QTest::newRow("writes nonsense") << u"echo hello"_qs << mem << out << u"wrote no sheet"_qs;
-  QTest::newRow("ends with a failure") << u"exit 3"_qs << mem << out << u"ended with status 3"_qs;
+      << u"exec cat /dev/zero"_qs << secs << mem << qint64(1 << 20) << u"wrote more than 1048576 bytes"_qs;
+  QTest::newRow("writes nonsense") << u"echo hello"_qs << secs << mem << out << u"wrote no sheet"_qs;
+  QTest::newRow("ends with a failure") << u"exit 3"_qs << secs << mem << out << u"ended with status 3"_qs;
   // "-" is not run as a script; the slot points the worker at a path where nothing exists.
-  QTest::newRow("not there") << u"-"_qs << mem << out << u"could not be started"_qs;
+  QTest::newRow("not there") << u"-"_qs << secs << mem << out << u"could not be started"_qs;
   // The real worker runs under an 8 MiB (8 << 20) memory limit; only the .xls reader has to be
   // named.
-  QTest::newRow("out of memory") << QString() << qint64(8 << 20) << out << u"the .xls reader"_qs;
+  QTest::newRow("out of memory") << QString() << secs << qint64(8 << 20) << out << u"the .xls reader"_qs;
   // The real worker's output for good.xls is longer than 40 bytes, so it is stopped on length
   // alone.
   QTest::newRow("output beyond its limit")
-      << QString() << mem << qint64(40) << u"wrote more than 40 bytes"_qs;
+      << QString() << secs << mem << qint64(40) << u"wrote more than 40 bytes"_qs;
 }
 
 void TestSheetReader::xlsWorkerFailures() {
   QFETCH(QString, script);
+  QFETCH(int, seconds);
   QFETCH(qint64, memory);
   QFETCH(qint64, output);
   QFETCH(QString, reason);
@@ -430,7 +434,7 @@
   f.write(zr::test::xlsBytes({{u"编号"_qs, u"名称"_qs}, {u"A001"_qs, u"张三"_qs}}));
   f.close();
   ReadLimits limits;
-  limits.xlsSeconds = 1;
+  limits.xlsSeconds = seconds;
   limits.xlsMemoryBytes = memory;
   limits.xlsOutputBytes = output;
   if (script == u"-") {
@@ -454,8 +458,8 @@
   } catch (const ReadError &e) {
     QVERIFY2(QString::fromUtf8(e.what()).contains(reason), e.what());
   }
-  // Ten seconds leaves room around the one-second limit; a reader that waited out sleep 30 would
-  // fail here.
+  // Ten seconds leaves room around the hanging worker's one-second limit; a reader that waited out
+  // sleep 30 would fail here.
   QVERIFY2(clock.elapsed() < 10000, "the worker was not stopped in time");
   // the program goes on: the same file through the worker beside it
   QCOMPARE(readAll(path(u"good.xls"_qs)).rows, QList<QStringList>({{u"A001"_qs, u"张三"_qs}}));
